The plugin loading test checks hosting with and without a parent widget in one run, so a failure with the parent hides the result without it. The page without a parent is also not checked for its classes, nor, on Frameworks 6, for its buttons. Report the two situations separately, with the same checks for both. Also cover two pages open at once in different hosts: on Frameworks 6 their changed states must stay apart, and on Frameworks 5 closing one host must leave the other's page alone. Finally, a failing translation check must not leave German set for later tests.

The slot `factoryCreatesTheModule` carries several questions in one body. In the Frameworks 6 branch it creates a module with a parent widget, checks the page's classes and buttons, plays with the changed state, and then creates a second module called `orphan` without a parent. The Frameworks 5 branch has the same shape without the buttons and the changed state.

The trouble with that shape is how Qt Test reports failures. A failing `QVERIFY` returns from the slot at once. If the page with a parent lacks one of its classes, nothing after that line runs, and the log says nothing about a host without a parent widget. Whoever reads the failure cannot tell whether one situation is broken or both.

The second situation is also checked more thinly. For the orphan, the Frameworks 6 lines ask for a page without a parent widget and for its deletion along with the module. The Frameworks 5 lines ask only for a module whose `parentWidget()` is null. Neither asks whether that page is a `MicManagementModule` with the expected bases, although a factory that chose differently for a null parent would be exactly the kind of fault this test exists to catch.

A data-driven slot fits this well. One boolean column, `hasParent`, gives two named rows, and Qt Test runs and reports each row separately. The data function uses nothing that depends on the Frameworks version, so it can stand once before the version switch and serve the `factoryCreatesTheModule` of either branch.

In the body, a local `host` is either the address of `parent` or a null pointer. It goes to the factory and is also the expected value of `parentWidget()`. For the row "parent widget" the expectation is `&parent`, as it is today. For "no parent widget" it is a null `QWidget *`, which is what the orphan lines demand now, but the class checks then run for that row too, and on Frameworks 6 the button checks as well.

I considered a shared helper that verifies a page and is called twice from the existing slot. A `QVERIFY` inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed. The first failure would still be able to hide the second situation. The rows avoid both problems.

Ownership differs between the rows, so one check stays conditional. Without a parent widget the Frameworks 6 module owns its page, and deleting the module must delete the page. I keep the page in a `QPointer`, reset the module only when `hasParent` is false, and then expect the pointer to be null. For the row with a parent I make no claim about the page after the module is gone, because the present lines do not settle that either.

The changed state deserves a slot of its own, and it has a gap. Today one module is driven through true and back to false, and `needsSave()` follows. The orphan is created only afterwards, and its `needsSave()` is not asked. A flag shared by all modules in the process would therefore pass the current checks, although System Settings would then offer to save a page that nobody touched.

With two modules in two hosts the difference shows. Suppose the first page emits `changed` with true. The present lines can only see that the one module answers true. The new slot expects `first->needsSave()` to be true and `second->needsSave()` to be false. Then the second page sends true and the first sends false, and the expected answers are false for the first and true for the second. A shared flag fails at the first of these steps, because the second module would answer true as well.

I use two separate host widgets instead of placing both pages in one parent. It is closer to how two hosts would behave, and it avoids assuming anything about how the module treats a parent that already holds a page. The modules are declared after the hosts, so they are destroyed first, which is the order the present Frameworks 6 slot has. The pages are still reached through `QMetaObject::invokeMethod` by name, since their classes are the plugin's own copies, and that explanation moves along with the calls.

For Frameworks 5 the present slot holds two modules at the same time, the one with a parent and the orphan. Splitting them into rows would lose that overlap, so this branch needs a slot with two pages too. The module is itself the widget here, so the natural question is lifetime. The first host is deleted, the first `QPointer` must become null, and the second must still point to a page whose parent widget is `secondHost`. I do not test the changed state there, because sending a module's own signal and observing that same signal would show little more than Qt's signal delivery.

The translation slot has a related weakness. `KLocalizedString::clearLanguages()` is its last statement, so if `loader.instance()` fails, or the translated text for "Size" does not match, the slot returns before reaching it and German stays set for whatever runs next. A `cleanup` slot is called by Qt Test after each test function and each data row, whether it passed or failed. Moving the call there covers the failing path, and clearing the languages again after other slots does no harm, since no later step in these places sets them.

Ordering matters for that translation slot, because its comment says it runs before any other slot loads the plugin. `cleanup` does not load the plugin and is not a test function itself, and the data function only adds a column and two rows. Putting them around the translation slot therefore leaves its condition intact.

What remains is small. `QPointer` and `std::unique_ptr` are now needed in both branches, so their headers leave the Frameworks 6 block. In the Frameworks 5 slot the module goes into a `std::unique_ptr` declared after `parent`. That frees the page in the row without a parent even when a check fails, and in the other row it deletes the page before its parent widget, so nothing is deleted twice. The factory identity checks above it stay as they are and simply run once per row.

@@ -8,22 +8,28 @@
 
 #if QT_VERSION_MAJOR >= 6
 #include <QFileInfo>
-#include <QPointer>
 #include <QUrl>
-
-#include <memory>
 #endif
 
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 class PluginLoadingTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Also after a slot that failed: its language is not the next one's.
+    void cleanup()
+    {
+        KLocalizedString::clearLanguages();
+    }
+
     // Runs before any other slot loads the plugin: its factory, which loads
     // Qt's catalogue, is made once per process.
     void qtCatalogueOfThePagesLanguage()
@@ -41,7 +47,14 @@
         QPluginLoader loader(QStringLiteral(MIC_PLUGIN_PATH));
         QVERIFY2(loader.instance(), qPrintable(loader.errorString()));
         QCOMPARE(QCoreApplication::translate("QFileSystemModel", "Size"), german.translate("QFileSystemModel", "Size"));
-        KLocalizedString::clearLanguages();
+    }
+
+    // The hosts show the page inside a widget of theirs, or on its own.
+    void factoryCreatesTheModule_data()
+    {
+        QTest::addColumn<bool>("hasParent");
+        QTest::newRow("parent widget") << true;
+        QTest::newRow("no parent widget") << false;
     }
 
 #if QT_VERSION_MAJOR >= 6
@@ -66,35 +79,54 @@
 
     void factoryCreatesTheModule()
     {
+        QFETCH(bool, hasParent);
         const KPluginMetaData data(QStringLiteral(MIC_PLUGIN_PATH));
         QWidget parent;
-        auto made = KPluginFactory::instantiatePlugin<KCModule>(data, &parent);
+        QWidget *host = hasParent ? &parent : nullptr;
+        auto made = KPluginFactory::instantiatePlugin<KCModule>(data, host);
         QVERIFY2(made.plugin, qPrintable(made.errorText));
         std::unique_ptr<KCModule> module(made.plugin);
-        QWidget *page = module->widget();
+        QPointer<QWidget> page = module->widget();
         QVERIFY(page);
-        QCOMPARE(page->parentWidget(), &parent);
+        QCOMPARE(page->parentWidget(), host);
         QVERIFY(page->inherits("MicManagementModule"));
         QVERIFY(page->inherits("KCMSS::SecurityKCModule"));
         QVERIFY(page->inherits("KCMLS::LumenKCModule"));
         QVERIFY(module->buttons() & KCModule::Help);
         QVERIFY(module->buttons() & KCModule::Apply);
 
-        // The page's changed state is the host's. (The page's classes are
-        // the plugin's own copies: reached by name.)
-        QVERIFY(!module->needsSave());
-        QVERIFY(QMetaObject::invokeMethod(page, "changed", Q_ARG(bool, true)));
-        QVERIFY(module->needsSave());
-        QVERIFY(QMetaObject::invokeMethod(page, "changed", Q_ARG(bool, false)));
-        QVERIFY(!module->needsSave());
+        // A host without a parent widget: the module owns its page.
+        if (!hasParent) {
+            module.reset();
+            QVERIFY(!page);
+        }
+    }
 
-        // A host without a parent widget: the module owns its page.
-        auto orphan = KPluginFactory::instantiatePlugin<KCModule>(data, nullptr);
-        QVERIFY(orphan.plugin);
-        QPointer<QWidget> orphanPage = orphan.plugin->widget();
-        QVERIFY(orphanPage && !orphanPage->parentWidget());
-        delete orphan.plugin;
-        QVERIFY(!orphanPage);
+    // Pages open at once in two hosts: the changed state of each is its own
+    // host's. (The page's classes are the plugin's own copies: reached by
+    // name.)
+    void severalPagesAtOnce()
+    {
+        const KPluginMetaData data(QStringLiteral(MIC_PLUGIN_PATH));
+        QWidget firstHost;
+        QWidget secondHost;
+        std::unique_ptr<KCModule> first(KPluginFactory::instantiatePlugin<KCModule>(data, &firstHost).plugin);
+        std::unique_ptr<KCModule> second(KPluginFactory::instantiatePlugin<KCModule>(data, &secondHost).plugin);
+        QVERIFY(first && second);
+        QWidget *firstPage = first->widget();
+        QWidget *secondPage = second->widget();
+        QVERIFY(firstPage && secondPage);
+        QVERIFY(firstPage != secondPage);
+        QVERIFY(!first->needsSave());
+        QVERIFY(!second->needsSave());
+
+        QVERIFY(QMetaObject::invokeMethod(firstPage, "changed", Q_ARG(bool, true)));
+        QVERIFY(first->needsSave());
+        QVERIFY(!second->needsSave());
+        QVERIFY(QMetaObject::invokeMethod(secondPage, "changed", Q_ARG(bool, true)));
+        QVERIFY(QMetaObject::invokeMethod(firstPage, "changed", Q_ARG(bool, false)));
+        QVERIFY(!first->needsSave());
+        QVERIFY(second->needsSave());
     }
 #else
     void metadata()
@@ -122,18 +154,33 @@
         QCOMPARE(pluginInstance(), instance);
         QCOMPARE(pluginInstance(), instance);
 
+        QFETCH(bool, hasParent);
         QWidget parent;
-        KCModule *module = factory->create<KCModule>(&parent, QVariantList());
+        QWidget *host = hasParent ? &parent : nullptr;
+        std::unique_ptr<KCModule> module(factory->create<KCModule>(host, QVariantList()));
         QVERIFY(module);
-        QCOMPARE(module->parentWidget(), &parent);
+        QCOMPARE(module->parentWidget(), host);
         QVERIFY(module->inherits("MicManagementModule"));
         QVERIFY(module->inherits("KCMSS::SecurityKCModule"));
         QVERIFY(module->inherits("KCMLS::LumenKCModule"));
+    }
 
-        KCModule *orphan = factory->create<KCModule>(nullptr, QVariantList());
-        QVERIFY(orphan);
-        QVERIFY(orphan->parentWidget() == nullptr);
-        delete orphan;
+    // Pages open at once in two hosts: each goes with its own host.
+    void severalPagesAtOnce()
+    {
+        QPluginLoader loader(QStringLiteral(MIC_PLUGIN_PATH));
+        auto *factory = qobject_cast<KPluginFactory *>(loader.instance());
+        QVERIFY2(factory, qPrintable(loader.errorString()));
+        std::unique_ptr<QWidget> firstHost(new QWidget);
+        QWidget secondHost;
+        QPointer<KCModule> first = factory->create<KCModule>(firstHost.get(), QVariantList());
+        QPointer<KCModule> second = factory->create<KCModule>(&secondHost, QVariantList());
+        QVERIFY(first && second);
+
+        firstHost.reset();
+        QVERIFY(!first);
+        QVERIFY(second);
+        QCOMPARE(second->parentWidget(), &secondHost);
     }
 #endif
 };
